The tests for `thread::available_parallelism` leave gaps in how a system answer is judged. `EINVAL` is the only failure code tried, so a library that always reported that code would pass. An answer of 0 is never paired with a leftover errno, and no successful call follows a failed one. Nor does any check confirm that the replaced `sysconf` was really asked. Please cover these cases, keep every present check, and make a failing table row identifiable by its answer and its errno. A wrong error code misleads whoever has to diagnose the failure.

The table test replaces `sysconf` and feeds it one made-up answer per row. It arms the replacement, calls `thread::available_parallelism`, disarms it, and compares the count or the error. That structure is sound, but the rows leave some wrong behaviour undetected, and I want the tests to detect it without loosening anything they already check.

The clearest gap is the errno of a failed query. The row with answer -1 uses `EINVAL` and expects code 22, kind `InvalidInput` and the matching texts. A library that ignored errno and always built its error from `EINVAL` would satisfy that row completely. The comment in the loop says that -1 carries errno as its code, and one value cannot establish that.

The second gap is the answer 0. Its row sets errno to 0, so it cannot tell a library that ignores errno here from one that consults it. Errno is often left over from an earlier call, and the table already acknowledges this for successes, where the row with answer 1 carries a stale `EINVAL`. The same reasoning applies to 0, which should remain a `NotFound` error with no system code whatever errno holds.

The third gap is the order of calls. The rows run through the successes first and the two errors last, so within the table no successful call comes after a failed one. If the library kept a failure and returned it again, the table would not notice. I want a test that fails, succeeds with a made-up count, fails again, and finally takes the real count with the replacement disarmed.

The new tests need the same arm, call and disarm steps that the loop body contains. Copying them would repeat the one rule that matters here, which is that disarming must come before any assertion, because a failing `ASSERT` leaves the test at once. I therefore put the steps in one helper, `parallelism_when(answer, error)`, which returns the result after disarming. A guard object that disarms in its destructor would also work, but it would keep the replacement armed for the rest of its scope, including the comparisons, and I prefer to have it armed for the library call alone.

The helper is also the right place to check that the replacement was consulted. Today a count that came from some other source would show up only as a wrong number, and it could match a row by chance on a machine with that many processors. I add a counter, `asked`, which the replacement increases only on the armed branch and the helper resets before each call. The check is that `asked` is greater than 0, not that it equals 1, because nothing in these tests promises that the library queries exactly once.

For the failure codes I use `EPERM`, `ENOMEM` and `ENOSYS`. The code is compared with the value that was put into errno, so that check is independent of the library. For the kind and the two texts I compare with an error made by `io::Error::from_raw_os_error` from the same code. Writing out each system message would tie this test to wording that belongs to the error type, while the `EINVAL` row still fixes the literal texts. I leave `EINTR` out, because a library may reasonably retry an interrupted query, and with a replacement that always gives the same answer such a retry would never end.

Take the pair of answer -1 and `EPERM`. Under the present rows it is never tried, so a library stuck on `EINVAL` passes. Under the new test that library returns `Some(22)` where `Some(EPERM)` is expected, and the test fails on the code, the kind and both texts. A library that reads errno passes all four comparisons.

Take the pair of answer 0 and `EINVAL` as well. The present 0 row supplies errno 0, so a library that turned a nonzero errno into a system error would still pass it. The new row supplies 22 and expects `NotFound`, `None` and the same two texts as its neighbour, so that library would fail. Two rows now share the answer 0, and a trace showing only `c.answer` would print 0 for both. The trace therefore becomes a message such as "answer 0, errno 22".

The last call in the sequence test runs with the replacement disarmed and compares against `sysconf(_SC_NPROCESSORS_ONLN)`, as the existing online-processors test does. It depends on the helper having disarmed properly, so it also checks the helper. The made-up count in the middle is 3, and the `asked` check ensures that it came from the replacement even on a machine with three processors.

The comments need to follow. The opening comment describes only the table test, so it should describe all tests that use made-up answers, and the warning about disarming before assertions belongs with the helper. The new expectations assume that the library builds its failure from errno and keeps no state between calls. The existing rows and their comments support the first assumption, and the second is probably true, since consecutive rows already receive different answers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the system's processor count becomes a count or an error. The test program defines
  * sysconf itself, so it can choose the answer to that one query and pass everything else on to the
- * real function. The table test arms the replacement for a single call per row, then compares the
- * count, or the error's kind, code and texts.
+ * real function. Each made-up answer is armed for a single call, which must really ask for it. The
+ * tests then compare the count, or the error's kind, code and texts, for one answer at a time and
+ * for calls that follow a failed one.
  */
 #include "quon/std/thread/available_parallelism.hpp"
 
@@ -20,9 +21,10 @@
 namespace thread = quon::std::thread;
 
 // The library's processor-count query lands here; while `armed` it answers
-// `answer`, with `error` in errno.
+// `answer`, with `error` in errno, and counts the query in `asked`.
 namespace fake_sysconf {
 bool armed = false;
+int asked = 0;
 long answer = 0;
 int error = 0;
 }  // namespace fake_sysconf
@@ -33,6 +35,7 @@
   // could return this function and recurse without end.
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "sysconf"));
   if (fake_sysconf::armed && name == _SC_NPROCESSORS_ONLN) {
+    ++fake_sysconf::asked;
     // Set for successful answers too, so that a row can pair a valid count with a stale error.
     errno = fake_sysconf::error;
     return fake_sysconf::answer;
@@ -43,6 +46,21 @@
 namespace {
 
 std::string text(const String& s) { return std::string(s.as_str().as_chars(), s.len()); }
+
+// What the library makes of one system answer: `answer`, with `error` in errno.
+auto parallelism_when(long answer, int error) {
+  fake_sysconf::answer = answer;
+  fake_sysconf::error = error;
+  fake_sysconf::asked = 0;
+  fake_sysconf::armed = true;
+  auto n = thread::available_parallelism();
+  // Disarmed before any assertion, because a failing ASSERT leaves the test at once and later
+  // callers would still get the made-up answer.
+  fake_sysconf::armed = false;
+  // A count from another source could otherwise match the expected one by chance.
+  EXPECT_GT(fake_sysconf::asked, 0) << "the processor count was not queried";
+  return n;
+}
 
 TEST(AvailableParallelism, CountsTheOnlineProcessors) {
   auto n = thread::available_parallelism();
@@ -70,16 +88,15 @@
        "The number of hardware threads is not known for the target platform",
        "Error { kind: NotFound, message: \"The number of hardware threads is not known for the "
        "target platform\" }"},
+      // A stale errno does not turn an answer of 0 into a system error.
+      {0, EINVAL, 0, ErrorKind::NotFound, None,
+       "The number of hardware threads is not known for the target platform",
+       "Error { kind: NotFound, message: \"The number of hardware threads is not known for the "
+       "target platform\" }"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    fake_sysconf::armed = true;
-    fake_sysconf::answer = c.answer;
-    fake_sysconf::error = c.error;
-    auto n = thread::available_parallelism();
-    // Disarmed before the assertions, because a failing ASSERT leaves the test at once and later
-    // callers would still get the made-up answer.
-    fake_sysconf::armed = false;
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", errno " << c.error);
+    auto n = parallelism_when(c.answer, c.error);
     if (c.count != 0) {
       ASSERT_TRUE(n.is_ok());
       EXPECT_EQ(n.unwrap().get(), c.count);
@@ -96,4 +113,33 @@
   }
 }
 
+TEST(AvailableParallelism, AFailedQueryCarriesTheErrnoThatTheSystemSet) {
+  // The table's EINVAL alone would also fit a library that always reports that one code.
+  for (int code : {EPERM, ENOMEM, ENOSYS}) {
+    SCOPED_TRACE(code);
+    auto n = parallelism_when(-1, code);
+    ASSERT_TRUE(n.is_err());
+    quon::std::io::Error e = std::move(n).unwrap_err();
+    EXPECT_EQ(e.raw_os_error(), Option<i32>(Some(code)));
+    // The kind and the texts are those of any error made from the same code.
+    quon::std::io::Error same = quon::std::io::Error::from_raw_os_error(code);
+    EXPECT_EQ(e.kind(), same.kind());
+    EXPECT_EQ(text(format("{}"_f, e)), text(format("{}"_f, same)));
+    EXPECT_EQ(text(format("{:?}"_f, e)), text(format("{:?}"_f, same)));
+  }
+}
+
+TEST(AvailableParallelism, AFailedQueryDoesNotSpoilTheNextCall) {
+  ASSERT_TRUE(parallelism_when(-1, EINVAL).is_err());
+  auto made_up = parallelism_when(3, 0);
+  ASSERT_TRUE(made_up.is_ok());
+  EXPECT_EQ(made_up.unwrap().get(), usize{3});
+
+  ASSERT_TRUE(parallelism_when(0, 0).is_err());
+  // Not armed any more, so this call gives the real count.
+  auto real = thread::available_parallelism();
+  ASSERT_TRUE(real.is_ok());
+  EXPECT_EQ(long(real.unwrap().get()), sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 }  // namespace
